The colour prompt test still treats the prompt's answer as a bare optional colour. The answer is now a ColorChoice, which also carries the dialog's custom colours, so the case table no longer fits the types it uses and nothing checks those swatches. Bring the test in line with the current answer. It should also show that a colour or a cancel reports the custom colours, that swatches edited in one prompt are offered by the next even after a cancel, and that swatches given with a prompt are the ones it offers. Views that keep a user's swatches depend on this.

The colour prompt test runs one table through the test platform: a colour, a cancel and a failure. Each `Case` stores its answer as a `ColorPromptAnswer`, fills it from a `std::optional<Hsla>` or a `std::unexpected`, hands it to `answer_color_prompt`, and compares it with what arrives on the receiver. That works only while the prompt's answer and the user's action have the same type.

They no longer do. `ColorPromptAnswer` is a `core::Result<ColorChoice>`, and a `ColorChoice` holds an optional colour together with sixteen custom colours. `answer_color_prompt` with one argument still takes a `core::Result<std::optional<Hsla>>`. A bare optional does not convert implicitly to a `ColorChoice`, so the first two rows do not fit the field they initialise, and the field does not fit the call that receives it.

The cause is that the table uses one type for two things: what the user does, and what the caller gets back. I keep the rows as they are and give the field the type of the user's action, `core::Result<std::optional<Hsla>>`. The alternative is to store a full `ColorChoice` in each row, but then I would have to extract the colour again before calling `answer_color_prompt`, and the rows would state swatches that the user never touched.

The comparison then has to name the parts of the choice. Today the successful branch compares `*answer` with `*c.answer` as wholes. After the change it compares `answer->color` with `*c.answer`, and separately compares `answer->custom_colors` with the colours the dialog had before the first case. Two comparisons also fail more readably than one on the whole struct, because GoogleTest prints an array and a colour well but has no printer that I know of for `ColorChoice`.

For the expected swatches I read `t.platform().custom_colors` once, before the loop, instead of writing sixteen white values into the test. The platform starts them at 0xFFFFFF, but that default is not what this test is about. What matters is that an answer without edits returns the swatches as the prompt showed them. Taking the copy before the loop also means that a case which altered them by mistake would be caught by the next successful case.

The first row shows the difference. The user picks 0xFFB0D9. In the present lines the expected value is meant to be just that colour, with no place for the swatches. In the new lines `answer->color` must be 0xFFB0D9 and `answer->custom_colors` must be the platform's initial sixteen values. The cancel row gives an empty `color` and the same sixteen values. The failure row still goes to the message comparison, since a failure carries no choice at all.

The comment above the branch needs mending too. It says that a cancel holds an empty optional, but the successful value is now a choice whose colour is absent. The rest of that comment stays true: the cancel still takes the first branch and compares two empty optionals, and the failure is the case that reaches the messages.

The table covers only untouched swatches, so the edited ones need a test of their own. The two-argument `answer_color_prompt` exists for this: it takes the colour and the custom colours as the user left them. I play two steps in one app. The first picks 0xE0609F and leaves 0xFFB0D9 in swatch 0. The second cancels and adds 0x271D35 in swatch 1. The cancel is the important edge, because a cancel must not undo the swatches the user added.

After each step I open another prompt without custom colours and cancel it without edits. The choice from that prompt must carry the swatches of the step before. I check the offer through the answer and not through the recorded options, because the options only say what the caller asked for, and an absent value there may well stay absent. The answer is also what a view receives, so it is the better thing to pin down.

The last case is a prompt that brings its own swatches. To make it meaningful the dialog must already remember something else, so I first leave it with sixteen times 0x271D35 and then open a prompt with sixteen times 0xFFB0D9. The recorded options must hold the given colours, and after a plain pick of 0xE0609F the choice must hold them too. If the platform ignored the given values, the choice would come back with 0x271D35 and the test would fail.

Both new tests read a successful choice from a receiver several times, and repeating the variant and result checks would hide the point of each test. A small helper does it: it reports a non-fatal failure and returns an empty choice when no choice has arrived, so the test can go on, much as the lookup helpers of the kit do. The table test keeps its own explicit checks, because there a failure is an expected outcome and the helper would reject it.

Two descriptive comments also change. The opening comment mentions the colour prompt and should now mention the custom colours, and the comment on `List` speaks of the last two tests needing no list, a count that becomes wrong with two more. I word it by what those tests use, a bare `TestApp`, so that it does not depend on a number. The checks on an unanswered prompt, on answering with none open and on a dropped prompt stay as they are.

@@ -1,6 +1,6 @@
 // The view test kit itself: lookups by id chain that fail the calling test without ending it and
 // name the ids that exist, the style painted under the pointer and under a press, and the colour
-// prompt of the test platform.
+// prompt of the test platform with the custom colours its dialog keeps.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +13,9 @@
 
 // Tests the helpers that other view tests rely on, using a small list whose two rows repeat the
 // same inner ids. Kit opens that list afresh for each test, so the lookups, the failure messages
-// and the painted looks are all checked against one known tree. The last two tests need no list:
-// they play the user's side of a colour prompt through the test platform, and set the system
-// handle that a window reports.
+// and the painted looks are all checked against one known tree. The tests that make a bare TestApp
+// need no list: they play the user's side of colour prompts through the test platform, edit the
+// custom colours its dialog keeps, and set the system handle that a window reports.
 struct List {
     AnyElement render(Window&, Context<List>&) {
         // Both rows contain "name" and "play", so only the row's own id tells them apart. Each row
@@ -140,13 +140,17 @@
     TestApp t;
     struct Case {
         const char* name;
-        ColorPromptAnswer answer;
+        // What the user does, not all that the caller gets: the choice that arrives also carries the
+        // custom colours.
+        core::Result<std::optional<Hsla>> answer;
     };
     const Case cases[] = {
         {"a colour", std::optional(rgb(0xFFB0D9))},
         {"a cancel", std::optional<Hsla>()},
         {"a failure", std::unexpected(core::Error("no colour dialog"))},
     };
+    // No case edits the custom colours, so each choice must bring back the ones from the start.
+    const CustomColors offered = t.platform().custom_colors;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The call returns at once with a receiver, and the answer arrives there when the test
@@ -160,12 +164,13 @@
         auto got = rx.try_recv();
         ASSERT_TRUE(std::holds_alternative<ColorPromptAnswer>(got));
         const auto& answer = std::get<ColorPromptAnswer>(got);
-        // A cancel is a successful answer that holds an empty optional, so it takes the first
+        // A cancel is a successful answer whose choice holds no colour, so it takes the first
         // branch below and compares two empty optionals. Only the failure case reaches the
         // messages.
         ASSERT_EQ(answer.has_value(), c.answer.has_value());
         if (answer) {
-            EXPECT_EQ(*answer, *c.answer);
+            EXPECT_EQ(answer->color, *c.answer);
+            EXPECT_EQ(answer->custom_colors, offered) << "the user left the custom colours alone";
         } else {
             EXPECT_EQ(answer.error().message(), c.answer.error().message());
         }
@@ -179,6 +184,70 @@
     EXPECT_EQ(std::get<core::RecvError>(dropped.try_recv()), core::RecvError::Disconnected);
 }
 
+// The choice that has arrived on `rx`. When there is none, the calling test fails and goes on with
+// an empty choice.
+ColorChoice received_choice(core::Receiver<ColorPromptAnswer>& rx) {
+    auto got = rx.try_recv();
+    const auto* answer = std::get_if<ColorPromptAnswer>(&got);
+    if (!answer || !answer->has_value()) {
+        ADD_FAILURE() << "no colour choice has arrived";
+        return {};
+    }
+    return **answer;
+}
+
+TEST(ColorPrompt, CustomColoursEditedInOnePromptAreOfferedByTheNext) {
+    TestApp t;
+    CustomColors one_added;
+    one_added.fill(0xFFFFFF);
+    one_added[0] = 0xFFB0D9;
+    CustomColors two_added = one_added;
+    two_added[1] = 0x271D35;
+    struct Step {
+        const char* name;
+        std::optional<Hsla> color;  // none for a cancel
+        CustomColors edited;
+    };
+    const Step steps[] = {
+        {"edited, then a colour", rgb(0xE0609F), one_added},
+        {"edited, then a cancel", std::nullopt, two_added},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto rx = t.app().prompt_for_color({});
+        ASSERT_TRUE(t.platform().answer_color_prompt(s.color, s.edited));
+        ColorChoice choice = received_choice(rx);
+        EXPECT_EQ(choice.color, s.color);
+        EXPECT_EQ(choice.custom_colors, s.edited);
+        // This answer leaves the custom colours as shown, so its choice tells what was offered.
+        auto next = t.app().prompt_for_color({});
+        ASSERT_TRUE(t.platform().answer_color_prompt(std::optional<Hsla>()));
+        EXPECT_EQ(received_choice(next).custom_colors, s.edited);
+    }
+}
+
+TEST(ColorPrompt, CustomColoursGivenWithAPromptAreTheOnesItOffers) {
+    TestApp t;
+    CustomColors kept;
+    kept.fill(0x271D35);
+    CustomColors given;
+    given.fill(0xFFB0D9);
+    // The dialog has other colours of its own first, so the given ones must take their place.
+    auto before = t.app().prompt_for_color({});
+    ASSERT_TRUE(t.platform().answer_color_prompt(std::nullopt, kept));
+    EXPECT_EQ(received_choice(before).custom_colors, kept);
+
+    ColorPromptOptions options;
+    options.custom_colors = given;
+    auto rx = t.app().prompt_for_color(options);
+    ASSERT_FALSE(t.platform().color_prompts.empty());
+    EXPECT_EQ(t.platform().color_prompts.back().options.custom_colors, options.custom_colors);
+    ASSERT_TRUE(t.platform().answer_color_prompt(std::optional(rgb(0xE0609F))));
+    ColorChoice choice = received_choice(rx);
+    EXPECT_EQ(choice.color, std::optional(rgb(0xE0609F)));
+    EXPECT_EQ(choice.custom_colors, given);
+}
+
 TEST(NativeHandle, CarriesTheKindOfSystemItBelongsTo) {
     TestApp t;
     Window& w = t.open_window({10, 10}, [](Window&, App&) { return AnyView{}; });
